Text pasted into a one-line field often brings line breaks or other control characters that the edit does not show as such. Today they go to the camera as part of the name or password, and so does half a surrogate pair left by the maximum length. A number field refuses a pasted number that ends in a line break.

Read such text as the user sees it: nothing extra at the ends, one space for a run inside, no half characters, and the camera's own text if that is what remains. Accept the number. Text containing a zero character must not count as fitting a field.

FromEdit has two outcomes today. If the edit still shows the camera's text in its Shown form, it returns the text kept under kCameraText. Otherwise it returns edit->text() exactly as the widget holds it. The second outcome assumes that what the widget holds is what the user sees, and for pasted text that is not always so.

A QLineEdit does not remove line breaks from a paste. It keeps them in text() and only draws a blank in their place, so a line break at the end of a name copied from a terminal or a spreadsheet is practically invisible. If the user pastes "cam-lobby" followed by a carriage return and a line feed, FromEdit returns all eleven UTF-16 units today. The user sees nine characters, and the camera is given a name or a password that differs from them.

The maximum length causes a related problem. It counts UTF-16 units, and a paste that is too long is cut at that count, even between the two halves of a surrogate pair. With a maximum length of 4, pasting "cam" and one emoji outside the basic plane leaves "cam" plus a lone high surrogate. That half has no UTF-8 form, so encoding it puts a substitute character into the text that the user never entered.

The place to correct this is FromEdit, because it is where the content of an edit becomes a value. The RTMP page reads its edits through it, for example, and the schedule page checks a name with it. I could rewrite the edit's content on every change instead, but that would move the cursor and raise more textChanged signals while the user is typing. Reading the text cleanly has no such side effect.

The rule I want follows what the edit displays. Control characters and the two Unicode separators, U+2028 and U+2029, are dropped at both ends, and a run of them between other characters becomes one space. Dropping them inside as well would join words: "front" and "door" on two lines would become "frontdoor", whereas the user sees them apart. With the rule, the result is "front door". Ordinary spaces are left alone, even at the ends, because a password may contain them on purpose.

It is tempting to reuse Shown for this, since it already knows which characters do not read as text. Its set is too wide for input, though. It also covers zero-width joiners and direction marks, which some emoji and some scripts need, and it replaces characters by escapes, which must never be sent. So I use a small predicate of my own: the category Other_Control plus the two separators.

The comparison with the camera's text needs care. Suppose the camera's text contains a direction override, so the edit shows an escape, and the user accidentally pastes a line break after it. The raw text no longer equals the shown form, and today the literal escape would be returned. If the cleaned text is compared too, it equals the shown form, and the camera's own text comes back. I keep the raw comparison as well, and first, so that an untouched edit gives what it gives now even if the kept text contains something that the cleaning would remove.

Fits has the same kind of gap. It looks only at the number of UTF-8 bytes. A text of "ab", a zero character and "cd" takes five bytes, so for a width of 8 the test is 5 <= 7 and the answer is true. But a record's text ends at its first zero byte, so whoever reads the field back gets "ab" and the rest is lost without a word. Such a text does not fit in any useful sense, and Fits should say so.

The cost is that a form which turns a false answer into its "too long" message would give a slightly wrong reason. That is acceptable, because text read through FromEdit can no longer contain a zero character: the cleaning treats it as a control character. The check in Fits therefore matters only for text that arrives some other way.

Number edits fail in the opposite direction. For a range of 0 to 65535, InstallNumberValidator computes 5 digits, so the expression is "^[0-9]{0,5}$" and the maximum length is 5. Pasting "8080" with a line feed gives five units, the expression does not match, and the widget takes the paste back. The user sees nothing happen and gets no hint why. QValidator::validate receives its input by reference, and QLineEdit adopts a corrected text, so a small subclass of QRegExpValidator can take off the trailing line break before the expression is applied.

It must do so at the end only. The maximum length cuts a paste before the validator sees it. A line feed followed by "65535" reaches the validator as the line feed and "6553", because only five units are kept. Removing the leading break there would accept 6553, a different number that looks perfectly valid. Refusing that paste, as today, is the better result. At the end the problem cannot arise, because whatever the limit removes comes after the characters that are kept.

One more case needs a guard. The expression also matches an empty text, so if the user selects the whole number and pastes a lone line break, stripping it would leave an empty text that is accepted, and the number would disappear. When nothing but control characters is present, the validator leaves the input as it is, and the expression refuses it as it does now. The cursor position also has to be limited to the shortened length.

The digit count, the sign handling and the maximum length stay as they are, and an edit that already has a validator still keeps it. The new class derives from QRegExpValidator, so code that only asks whether an edit has a validator is unaffected. It needs no Q_OBJECT, because it adds no signals, slots or properties.

Tests should pin down "cam-lobby" with a trailing carriage return and line feed giving nine characters, the two-line "front door", a lone high surrogate being dropped while a complete pair survives, and an escaped camera text with a stray line feed giving back the camera's text. For numbers, "8080" with a line feed should end up as 8080 when pasted, and a leading line feed before "65535" should still be refused. For Fits, the zero character inside a short text should give false, while ordinary text exactly one byte shorter than the width should still give true.

@@ -13,6 +13,19 @@
 #include <QPlainTextEdit>
 #include <QRegExpValidator>
 #include <QSpinBox>
+
+namespace {
+
+// Whether c is a control character or a line or paragraph separator. A
+// one-line edit keeps such characters of a pasted text, but shows them as a
+// blank at most: the user does not know that they are there.
+bool IsPasteControl(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Choice lists
@@ -75,6 +88,10 @@
 
 bool Fits(const QString& text, std::size_t width)
 {
+    // A zero inside the text would end it for whoever reads the field: what
+    // follows the zero would be lost, however short the text is.
+    if (text.contains(QChar(QChar::Null)))
+        return false;
     return width > 0 && std::size_t(text.toUtf8().size()) <= width - 1;
 }
 
@@ -86,6 +103,42 @@
 namespace {
 // The property of an edit that holds the camera's text it shows.
 constexpr char kCameraText[] = "cameraText";
+
+// Whether the character at i is one half of a surrogate pair without the
+// other (an edit's maximum length counts halves and may cut between them).
+bool IsHalfPair(const QString& text, int i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// An edit's text as the user sees it: control characters at its ends are
+// dropped, a run of them inside is one space, and half pairs are dropped.
+// Spaces are the user's own and stay, at the ends too.
+QString Entered(const QString& text)
+{
+    QString entered;
+    entered.reserve(text.size());
+    bool gap = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (IsPasteControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (IsHalfPair(text, i))
+            continue;
+        if (gap && !entered.isEmpty())
+            entered += QLatin1Char(' ');
+        gap = false;
+        entered += c;
+    }
+    return entered;
+}
 }  // namespace
 
 void ShowInEdit(QLineEdit* edit, const QString& text)
@@ -104,10 +157,17 @@
 
 QString FromEdit(const QLineEdit* edit)
 {
+    // The camera's text counts as unchanged also when only characters the
+    // user cannot see were pasted to it: its escapes must not be sent then.
+    const QString text = edit->text();
+    const QString entered = Entered(text);
     const QVariant camera = edit->property(kCameraText);
-    if (camera.isValid() && edit->text() == Shown(camera.toString()))
-        return camera.toString();
-    return edit->text();
+    if (camera.isValid()) {
+        const QString shown = Shown(camera.toString());
+        if (text == shown || entered == shown)
+            return camera.toString();
+    }
+    return entered;
 }
 
 bool LooksCut(const char* field, std::size_t width)
@@ -133,6 +193,35 @@
 
 namespace fieldbinding {
 
+namespace {
+
+// A number edit's validator: its expression, applied after the control
+// characters at the end of the input (a pasted line break) are taken off.
+// Only at the end: the edit's maximum length cuts a paste before it gets
+// here, so behind a leading line break the last digit may be gone already,
+// and the rest would pass as another number.
+class NumberValidator : public QRegExpValidator
+{
+public:
+    using QRegExpValidator::QRegExpValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        int end = input.size();
+        while (end > 0 && IsPasteControl(input.at(end - 1)))
+            --end;
+        // Nothing but control characters: left for the expression to
+        // refuse, so that such a paste does not empty the edit.
+        if (end > 0) {
+            input.truncate(end);
+            pos = qMin(pos, end);
+        }
+        return QRegExpValidator::validate(input, pos);
+    }
+};
+
+}  // namespace
+
 void MarkCut(QLineEdit* edit, bool cut)
 {
     edit->setProperty("textCut", cut);
@@ -155,7 +244,7 @@
         return;
     const int digits = QString::number(qMax(qAbs(min), qAbs(max))).size();
     const QString sign = min < 0 ? QStringLiteral("-?") : QString();
-    edit->setValidator(new QRegExpValidator(
+    edit->setValidator(new NumberValidator(
         QRegExp(QStringLiteral("^%1[0-9]{0,%2}$").arg(sign).arg(digits)), edit));
     edit->setMaxLength(digits + (min < 0 ? 1 : 0));
 }
